Redrawing a rectangle that has grown since it was last drawn is cheap only when it grew to the right. A bar that grows upwards, downwards or to the left in the same colours is painted again in full, and its whole area is reported as changed, so a host copies and repaints far more than it must. Please give a bar that grows at one edge the same treatment in all four directions: only the new part and the old edge are painted and reported. The resulting pixels must stay exactly as they are today.

`ImageDC::rectangle` already has a shortcut for a growing bar. It compares the new rectangle with `lastRect_`, and if the pen, brush, left, top and bottom agree and the old right edge is not beyond the new one, it paints only from `lastRect_->right - 1` onwards. Any other growth fails that comparison and falls through to the full path, which fills the inside and draws all four outline edges.

The cost is more than the extra writes. `PixelImage::fill` reports what it wrote through `changed`, and the image documents those areas as what a host copies and repaints. In the full path the four outline edges span the entire rectangle, so a level bar that rises by a few rows is reported as if all of it were new. The condition is tied to one direction, although nothing about the idea is: when one edge moves outwards, the rest of the bar is already right.

Take a bar drawn at left 10, top 60, right 30, bottom 100, and then again with top 50. Today `lastRect_->top == top` compares 60 with 50 and fails, so all 20 by 50 pixels, 1000 in total, are covered again. What really differs is the band from row 50 up to, but not including, row 61: ten new rows, plus row 60, which was the old top outline and must now be brush inside its two end pixels. That is 20 by 11, or 220 pixels.

That old outline row is the detail to get right in each direction. The part to paint must overlap the old rectangle by exactly one pixel at the edge that moved: it starts at `old.right - 1` or `old.bottom - 1` when growing right or down, and ends at `old.left + 1` or `old.top + 1` when growing left or up. I put this in a helper, `grownPart`, which takes the old and new rectangles and returns the part to paint, or nothing when the change is of another kind.

I could copy the existing block three more times with the coordinates swapped around. That means four sets of fills with slightly different clamps, and a slip in one of them would show only as a stray outline pixel. Instead I describe the rectangle once, as inside plus four edges, and cut each piece to the part that needs painting. `paintRectangle` does this, and the full path becomes the same call with the whole rectangle as its part. The shortcut and the full path then cannot disagree about what the rectangle looks like.

Cutting a piece to a part is an intersection, which `fill` already does by hand with four `min` and `max` calls to clip to the image. I add one small `overlap` function and let `fill` use it too, so that the file does not hold the same arithmetic twice. The early return for an empty result stays, and it matters more now: pieces that miss the part arrive as rectangles whose right is not greater than their left, or whose bottom is not greater than their top, and they must write nothing and report nothing.

In the rising bar, the part is left 10, top 50, right 30, bottom 61. The inside becomes columns 11 to 28, rows 51 to 60, the top edge is row 50, and the two side edges run over rows 50 to 60. The bottom edge at row 99 intersects to a rectangle with top 99 and bottom 61, so `fill` returns at once. Together the pieces cover those 220 pixels and nothing below them.

Growth to the right must not change. For a bar from 0, 0 to 50, 10 that is redrawn up to column 60, today's code starts at column 49 and paints the inside, the top, the bottom and then the right edge. The new part is left 49, top 0, right 60, bottom 10, and the same four pieces come out in the same order. The left edge is now attempted as well, but it ends at column 1, so its intersection is empty. Only when the old bar was one pixel wide does that edge meet the part, and then it puts the pen colour where the top, bottom and left outline belong anyway.

An identical rectangle drawn twice passes today's condition, because the comparison of the right edges is `<=`. It repaints the last column and advances `generation_`. I keep that by testing growth to the right first, with equality allowed, and by making the other three tests strict. The swaps ahead of the comparison also help: a caller that anchors the bar at its right side and passes the moving side second has the coordinates put in order first, so it gets the growth to the left as well.

I limit this to a single moving edge. If two edges move, the needed part is L-shaped, or a frame if more do, and one rectangle around it would be the whole bar or nearly so, which leaves little to save. Those cases, along with a bar that shrinks or changes colour, keep going through the full path. The shortcut also still requires both a pen and a brush, since without either of them the earlier pixels are not all known.

After a shortcut, `lastRect_` has to take the full new geometry rather than just a new right edge, because any of the four sides may have moved. Otherwise the second step of a rising bar would be compared with an outdated top and the part would come out too large. The generation still advances once per drawn rectangle, on either path.

A test should grow a bar in each direction and compare every pixel with a fresh image that had only the final rectangle drawn on it, starting also from bars one and two pixels wide or high. It should take the changed areas between the two draws and expect exactly the band, for instance 10, 50, 30, 61 for the rising bar. A second growth step in the same direction would pin down the update of `lastRect_`, and a bar partly outside the image would cover the clipping in `fill`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +24,50 @@
         std::memcpy(p, block.data(), sizeof block);
     }
     if (p != end) std::memcpy(end - block.size(), block.data(), sizeof block);
+}
+
+// The area two rectangles share; right <= left or bottom <= top when there is none.
+Rect overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The part to paint when a rectangle already drawn as `old` is drawn as `now` in the same
+// colours and one edge moved outwards: what is new, and the old edge, whose outline becomes
+// inside. Nothing when the two differ in any other way.
+std::optional<Rect> grownPart(const Rect& old, const Rect& now) {
+    const bool sameLeft = old.left == now.left, sameRight = old.right == now.right;
+    const bool sameTop = old.top == now.top, sameBottom = old.bottom == now.bottom;
+    if (sameTop && sameBottom) {
+        if (sameLeft && old.right <= now.right) {
+            return Rect{old.right - 1, now.top, now.right, now.bottom};
+        }
+        if (sameRight && now.left < old.left) {
+            return Rect{now.left, now.top, old.left + 1, now.bottom};
+        }
+    } else if (sameLeft && sameRight) {
+        if (sameBottom && now.top < old.top) {
+            return Rect{now.left, now.top, now.right, old.top + 1};
+        }
+        if (sameTop && old.bottom < now.bottom) {
+            return Rect{now.left, old.bottom - 1, now.right, now.bottom};
+        }
+    }
+    return std::nullopt;
+}
+
+// Paints what lies in `part` of the rectangle r: its inside with the brush, then its outline
+// with the pen; a missing pen or brush leaves its pixels as they are.
+void paintRectangle(PixelImage& image, const Rect& r, const Rect& part,
+                    const std::optional<ColorRef>& pen, const std::optional<ColorRef>& brush) {
+    const auto paint = [&](const Rect& piece, ColorRef c) { image.fill(overlap(piece, part), c); };
+    if (brush) paint(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *brush);
+    if (pen) {
+        paint(Rect{r.left, r.top, r.right, r.top + 1}, *pen);
+        paint(Rect{r.left, r.bottom - 1, r.right, r.bottom}, *pen);
+        paint(Rect{r.left, r.top, r.left + 1, r.bottom}, *pen);
+        paint(Rect{r.right - 1, r.top, r.right, r.bottom}, *pen);
+    }
 }
 
 }  // namespace
@@ -54,11 +99,12 @@
 }
 
 void PixelImage::fill(const Rect& r, ColorRef c) {
-    const int x0 = std::max(r.left, 0), x1 = std::min(r.right, width_);
-    const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height_);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int x = x0; x < x1; ++x) fillRun(pixels_.data() + index(x, y0), std::size_t(y1 - y0), c);
-    changed(Rect{x0, y0, x1, y1});
+    const Rect in = overlap(r, Rect{0, 0, width_, height_});
+    if (in.left >= in.right || in.top >= in.bottom) return;
+    for (int x = in.left; x < in.right; ++x) {
+        fillRun(pixels_.data() + index(x, in.top), std::size_t(in.height()), c);
+    }
+    changed(in);
 }
 
 GdiObject ImageDC::create(Kind kind, ColorRef color) {
@@ -166,29 +212,23 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1) return;
-    if (pen_ && brush_ && lastRect_ && lastRect_->pen == *pen_ && lastRect_->brush == *brush_ &&
-        lastRect_->left == left && lastRect_->top == top && lastRect_->bottom == bottom &&
-        lastRect_->right <= right) {
-        // The same bar grown to the right: everything left of the old right edge is already
-        // as this rectangle paints it.
-        const int from = lastRect_->right - 1;
-        image_.fill(Rect{std::max(from, left + 1), top + 1, right - 1, bottom - 1}, *brush_);
-        image_.fill(Rect{std::max(from, left), top, right, top + 1}, *pen_);
-        image_.fill(Rect{std::max(from, left), bottom - 1, right, bottom}, *pen_);
-        image_.fill(Rect{right - 1, top, right, bottom}, *pen_);
-        lastRect_->right = right;
+    const Rect now{left, top, right, bottom};
+    std::optional<Rect> grown;
+    if (pen_ && brush_ && lastRect_ && lastRect_->pen == *pen_ && lastRect_->brush == *brush_) {
+        grown = grownPart(
+            Rect{lastRect_->left, lastRect_->top, lastRect_->right, lastRect_->bottom}, now);
+    }
+    if (grown) {
+        // The same bar grown at one edge: everything outside the grown part is already as
+        // this rectangle paints it.
+        paintRectangle(image_, now, *grown, pen_, brush_);
+        lastRect_ = LastRect{left, top, right, bottom, *pen_, *brush_};
         ++generation_;
         return;
     }
     touched(left, top, right, bottom);
     if (pen_ && brush_) lastRect_ = LastRect{left, top, right, bottom, *pen_, *brush_};
-    if (brush_) image_.fill(Rect{left + 1, top + 1, right - 1, bottom - 1}, *brush_);
-    if (pen_) {
-        image_.fill(Rect{left, top, right, top + 1}, *pen_);
-        image_.fill(Rect{left, bottom - 1, right, bottom}, *pen_);
-        image_.fill(Rect{left, top, left + 1, bottom}, *pen_);
-        image_.fill(Rect{right - 1, top, right, bottom}, *pen_);
-    }
+    paintRectangle(image_, now, now, pen_, brush_);
     ++generation_;
 }
 
